Cancelling a duplicate search is only noticed in parts of the grouping work. The sorts ask regularly whether the user wants to stop, but several passes over the files do not: finding what the names have in common, taking the heads for sorting, preparing a run before it is sorted by contents, and looking through a run for equal contents. With very many files, or one huge run, a cancel can sit unanswered there. Make these passes ask at the same pace as the sorts. The resulting order and runs must stay as they are.

The two functions in this file take a `check` that throws when the user cancels, and the comment at the top promises a call every 8192 steps. That promise is kept inside the comparators of the large sorts and in the search for runs in `OrderByCriteria`. It is not kept in several of the plain loops before and after them, because each place that asks has to count its steps and test the count by hand, and those loops simply do not do so for each file.

In `OrderByCriteria`, the loop that fills `items` calls `keys.HeadOf(i)` for each file and never touches the counter, which is only declared on the line after it. `FindCommon` in `Keys` is similar: it walks the names until the common prefix is empty and asks nothing. When the names really do begin alike, it visits all of them, and that is exactly the case it exists for.

`DivideByContents` has the larger gap. For each run it copies a pair per file into `firstOf` and sorts those pairs with the default comparison, both without a single step. After `files.Arrange(order)`, the final loop counts one step per run, however many files the run holds. Many small runs are therefore covered, but one enormous run is not. Such a run is realistic, since loose criteria can put a large share of all files into one.

Take one run of 1,000,000 files. In the final loop, `steps` today goes up by one, so `check` is called at most once, and usually not at all. If every pair counts, the same pass makes 999,999 steps, which gives at least 122 calls. Filling `firstOf` for that run makes no calls today and would make at least 122 as well. For `FindCommon`, 20,000 names that all begin with "img" give no calls today. Counting from the second name on gives 19,999 steps and two calls, at the 8192nd and the 16384th.

I could copy the `++steps % kStepsBetweenChecks` line into the missing loops, but this scattered test is what let them be forgotten. I prefer a small class, `PacedCheck`, that holds the reference to `check` and the counter and offers one `Step`. `FindRuns` then takes it as a parameter and steps once per pair. Both of its callers are covered that way, and their lambdas only have to say what equality means. The separate step per run in the final loop can go, because a run has two files or more and so makes at least one step inside `FindRuns`.

The counter has to be shared between the passes of one function. If each short run began a fresh count, thousands of runs of a few files each would never reach 8192, and a cancel would go unnoticed again. So `OrderByCriteria` and `DivideByContents` each make one object and use it throughout. `std::sort` copies its comparator freely, but the lambdas capture by reference, so all copies advance the same counter. I delete the copy operations of the class so that a capture by value fails to compile instead of quietly counting apart. `FindCommon` runs while `Keys` is being built and can use a counter of its own, since it is a single pass; it loses at most 8191 uncounted steps.

The interval stays at 8192. A call of `check` may well do more than read a flag, so asking for each file would be wasteful, while an increment and a remainder are cheap next to reading a name or comparing hashes. Keeping the remainder test also keeps the existing behaviour when the 32-bit counter wraps, because 2 to the power of 32 is a multiple of 8192.

Neither the order nor the runs may change. The sort of `firstOf` gets an explicit comparator, but it still returns `a < b` on the same pairs, so `lower_bound` keeps working on the same ascending sequence. A throw while `firstOf` is filled or sorted leaves `files` in its old order, because `Arrange` comes after the whole loop. A throw in the final loop comes after the files have been rearranged, which is already possible today with the step per run, so callers meet no new state there.

What a caller can notice is that `check` is called more often, and at other moments than before, because files now count as steps alongside comparisons. The duplicate finder passes its check into both functions, and the benchmark passes an empty one, so both accept this as it is. I leave the bare copying of indices into `order` uncounted: it neither reads names nor compares anything.

A test should pin the last pass, where the gap is widest. With 20,000 files of equal nonzero contents in one run, a check that looks at the files can tell whether they have already been rearranged, and it should be called at least twice after that point. A second test should let the check throw from `OrderByCriteria` over many names with a common beginning and expect the exception to come out. A third should compare order and runs for a small list under an empty check with the known result, so that the counting is shown to change nothing else.

@@ -3,8 +3,8 @@
  * OrderByCriteria builds Keys and sorts items by a number taken from the head of each name, then
  * by the whole key, then by ComesBefore. It then finds runs of equal neighbours and arranges the
  * files in that order. DivideByContents sorts inside each run by hash and contents class and keeps
- * the runs of equal nonzero contents. Both call `check` every 8192 steps, so a long sort can be
- * cancelled.
+ * the runs of equal nonzero contents. Both call `check` every 8192 steps, so that long work can be
+ * cancelled. A step is one comparison of a sort, or one file while heads and runs are worked out.
  */
 #include "dupes/dupe_grouping.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::uint32_t kStepsBetweenChecks = 8'192;
+
+// Counts the steps of all passes that share it, and calls `check` at every 8192nd of them. So many short
+// passes are interrupted as often as one long one.
+class PacedCheck {
+  public:
+    // `check` must outlive the object.
+    explicit PacedCheck(const DupeCheck& check) : check_(check) {}
+    // A copy, as in a lambda that captures by value, would count apart.
+    PacedCheck(const PacedCheck&) = delete;
+    PacedCheck& operator=(const PacedCheck&) = delete;
+
+    // Throws what `check` throws.
+    void Step() {
+        if (++steps_ % kStepsBetweenChecks == 0) check_();
+    }
+
+  private:
+    const DupeCheck& check_;
+    std::uint32_t steps_ = 0;
+};
 
 // Whole seconds, towards the past.
 std::int64_t SecondsOf(FileTime time) {
@@ -79,7 +99,9 @@
         if (files_.Count() == 0) return;
         const std::string_view first = NameOf(0);
         common_ = first.size();
+        PacedCheck pace(check_);
         for (std::uint32_t i = 1; i < files_.Count() && common_ > 0; ++i) {
+            pace.Step();
             const std::string_view name = NameOf(i);
             common_ = std::min(common_, name.size());
             while (common_ > 0 && first.substr(0, common_) != name.substr(0, common_)) --common_;
@@ -107,10 +129,13 @@
     std::size_t common_ = 0;  // bytes
 };
 
-// The runs of two and more neighbours for which `equal(i - 1, i)`, from `first` to before `end`.
+// The runs of two and more neighbours for which `equal(i - 1, i)`, from `first` to before `end`. Each pair
+// is one step of `pace`.
 template <typename Equal>
-void FindRuns(std::size_t first, std::size_t end, const Equal& equal, std::vector<DupeRun>& runs) {
+void FindRuns(std::size_t first, std::size_t end, const Equal& equal, PacedCheck& pace,
+              std::vector<DupeRun>& runs) {
     for (std::size_t i = first + 1; i < end; ++i) {
+        pace.Step();
         if (!equal(i - 1, i)) continue;
         // A pair that touches the last run extends it. For example, equal(0,1), equal(1,2), not
         // equal(2,3) and equal(3,4) give the runs {0,3} and {3,2}.
@@ -128,10 +153,13 @@
     const Keys keys(files, criteria, check);
     std::vector<SortItem> items;
     items.reserve(files.Count());
-    for (std::uint32_t i = 0; i < files.Count(); ++i) items.push_back({keys.HeadOf(i), i});
-    std::uint32_t steps = 0;
+    PacedCheck pace(check);
+    for (std::uint32_t i = 0; i < files.Count(); ++i) {
+        pace.Step();
+        items.push_back({keys.HeadOf(i), i});
+    }
     std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-        if (++steps % kStepsBetweenChecks == 0) check();
+        pace.Step();
         if (const int order = keys.Compare(a, b); order != 0) return order < 0;
         // Ties fall back to ComesBefore, so equal files keep a fixed order.
         return files.ComesBefore(files[a.index], files[b.index]);
@@ -139,11 +167,7 @@
     std::vector<DupeRun> runs;
     FindRuns(
         0, items.size(),
-        [&](std::size_t a, std::size_t b) {
-            if (++steps % kStepsBetweenChecks == 0) check();
-            return keys.AreEqual(items[a], items[b]);
-        },
-        runs);
+        [&](std::size_t a, std::size_t b) { return keys.AreEqual(items[a], items[b]); }, pace, runs);
     std::vector<std::uint32_t> order;
     order.reserve(items.size());
     for (const SortItem& item : items) order.push_back(item.index);
@@ -158,21 +182,27 @@
     // Starts as the present order, and only the stretch of each run is re-sorted.
     std::vector<std::uint32_t> order(files.Count());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::uint32_t steps = 0;
+    PacedCheck pace(check);
     for (const DupeRun& run : runs) {
         // Contents of one hash and several kinds come in the order of the first file of each kind, whatever
         // their numbers are: those are given as files come to be read.
         const auto begin = order.begin() + static_cast<std::ptrdiff_t>(run.first);
         const auto end = begin + static_cast<std::ptrdiff_t>(run.count);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> firstOf;  // contents, first file of them
-        for (auto at = begin; at != end; ++at) firstOf.emplace_back(files[*at].contents, *at);
-        std::sort(firstOf.begin(), firstOf.end());
+        for (auto at = begin; at != end; ++at) {
+            pace.Step();
+            firstOf.emplace_back(files[*at].contents, *at);
+        }
+        std::sort(firstOf.begin(), firstOf.end(), [&](const auto& a, const auto& b) {
+            pace.Step();
+            return a < b;
+        });
         const auto first = [&](std::uint32_t contents) {
             // firstOf is sorted, so lower_bound finds the lowest file index with those contents.
             return std::lower_bound(firstOf.begin(), firstOf.end(), std::pair(contents, 0U))->second;
         };
         std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
-            if (++steps % kStepsBetweenChecks == 0) check();
+            pace.Step();
             const DupeFile &left = files[a], &right = files[b];
             if (const int byHash = files.HashOf(left).compare(files.HashOf(right)); byHash != 0)
                 return byHash < 0;
@@ -186,14 +216,13 @@
     files.Arrange(order);
     std::vector<DupeRun> divided;
     for (const DupeRun& run : runs) {
-        if (++steps % kStepsBetweenChecks == 0) check();
         FindRuns(
             run.first, run.first + run.count,
             [&](std::size_t a, std::size_t b) {
                 // Zero contents never form a run.
                 return files[a].contents != 0 && files[a].contents == files[b].contents;
             },
-            divided);
+            pace, divided);
     }
     return divided;
 }
